The codeset behind ToLocale and FromLocale comes from the process locale alone. On a UTF-8 system, text written in an older code page, such as CP866 or Shift-JIS, therefore loses its non-ASCII characters to "?", and the user can only change that by changing the whole locale.

Let the user name the codeset in an environment variable, TEXT_CODESET. It should accept a codeset name that iconv knows or a plain code page number such as 866, with 65001 meaning UTF-8. The spelling of UTF-8 should not depend on letter case. If the variable is unset, empty or unusable, the locale decides as it does today.

LocaleCodeset decides which codeset ToLocale and FromLocale work in. It fills a static string once, inside std::call_once, by creating a locale from the environment with newlocale and LC_CTYPE_MASK. Nothing else feeds into that choice, so the locale of the machine doubles as the assumed encoding of foreign text. That is a poor match, because the bytes being decoded were often written on another system with another code page.

The need shows in the callers. The archive listing uses FromLocale for names that are not marked as UTF-8, the preview pane uses it for plain text, and the FAT code passes names through ToLocale and then FromLocale. Take the bytes 8F E0, which are the Cyrillic letters U+041F U+0440 in CP866. Under a UTF-8 locale FromLocale takes the hand-written UTF-8 path, neither byte forms a valid sequence, and the result is "??". With TEXT_CODESET=866 the cached codeset becomes "CP866", iconv does the decoding, and the result is the two intended letters.

An environment variable suits this file because LC_CTYPE already reaches it the same way. A parameter on FromLocale would need a change to the declarations and to each caller that wants to use it. Guessing the code page from the bytes is not reliable for short file names, where several single-byte code pages accept the same input. Setting LC_CTYPE itself to a legacy locale is possible today, but it needs that locale to be installed and may affect more of the process than these conversions.

The variable has to win over the locale, so RequestedCodeset runs first in the call_once lambda, and a non-empty result ends the lambda before newlocale is called. This keeps the existing guarantees: the value is computed once even with concurrent callers, and the returned pointer stays valid because the string remains static. It also means that a change to TEXT_CODESET after the first conversion has no effect, which is already how the locale setting behaves.

The early return has one more consequence. The locale branch turns an empty codeset or "ANSI_X3.4-1968" into "UTF-8", because the plain C locale reports ASCII without anyone having chosen it. A user who writes that name in TEXT_CODESET has chosen it, so the replacement should not apply there. I extend the comment at that point, since the difference is easy to miss when reading the fallback alone.

A misspelt name must not break conversions that work today. IconvKnows therefore opens a descriptor from UTF-16LE to the codeset and another one back, because ToLocale needs the first direction and FromLocale the second. If either call to iconv_open fails, RequestedCodeset returns an empty string and the locale decides. For example, TEXT_CODESET=CP86x should fail that check, so a UTF-8 locale still gives "UTF-8". The fallback is silent; this code has no channel for messages, and I prefer not to print from a text conversion. An empty value is treated as unset before iconv is asked, since some implementations give an empty name a meaning of their own.

Users often know a code page by its number, so a value made up of digits gets the prefix "CP": 866 becomes "CP866" and 1252 becomes "CP1252". The number 65001 is the Windows code page for UTF-8, and iconv implementations do not reliably know it as "CP65001". I map that name to "UTF-8" directly, which also covers the user who types the prefix. Other names go to iconv as they are written, so the available choices follow the installed iconv.

IsUtf8Codeset needs attention as well. It accepts exactly "UTF-8", "utf8" and "UTF8", which is enough for the usual locale answers but not for a value typed by hand. With "utf-8" it would return false, and the conversion would go through iconv instead of the hand-written functions. Using EqualsNoCaseAscii against "UTF-8" and "UTF8" covers the three present spellings and the remaining mixtures of case. A locale that reports its codeset as "utf-8" would now take the hand-written path too, which is the path the file means for UTF-8.

The override applies to both directions, and that has a cost the user should know. Because FAT names go through ToLocale and back, a character that the chosen codeset cannot hold comes out as "?", even where a UTF-8 locale would have kept it. That is the existing behaviour of any non-UTF-8 locale, and it happens only when the user asks for such a codeset.

Tests should pin down 8F E0 with the values 866 and CP866, a UTF-8 locale with the variable unset and with an unknown name, and the values utf-8 and 65001 under a non-UTF-8 locale. Since the codeset is cached for the process, each setting needs its own process, with the variable in place before the first conversion. Shift-JIS cases depend on the converters installed with iconv, so they are better skipped where iconv_open rejects the name.

@@ -1,13 +1,15 @@
 /*
  * Converts between the core's UTF-16 and byte strings. ToUtf8 and FromUtf8 encode by hand.
  * ToLocale and FromLocale use those two when the locale codeset is UTF-8 and iconv otherwise, with
- * '?' for what cannot be converted. The codeset is read once from the environment's LC_CTYPE and
- * cached for the process.
+ * '?' for what cannot be converted. The codeset is the one named by the environment variable
+ * TEXT_CODESET, for text that comes from a system with another code page, and otherwise that of the
+ * environment's LC_CTYPE. It is read once and cached for the process.
  */
 #include "platform/Text.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <mutex>
@@ -92,12 +94,44 @@
 
 namespace {
 
+// Names the codeset to use in place of the locale's, for example "CP866", "SHIFT_JIS" or "1252".
+const char kCodesetVariable[] = "TEXT_CODESET";
+
+// Both directions are tried, because ToLocale encodes to the codeset and FromLocale decodes from it.
+bool IconvKnows(const std::string& codeset) {
+  iconv_t to = iconv_open(codeset.c_str(), "UTF-16LE");
+  if (to == (iconv_t)-1) return false;
+  iconv_close(to);
+  iconv_t from = iconv_open("UTF-16LE", codeset.c_str());
+  if (from == (iconv_t)-1) return false;
+  iconv_close(from);
+  return true;
+}
+
+// The codeset the user asks for, or an empty string when the variable is unset, empty or holds a
+// name that iconv does not know. The locale then decides.
+std::string RequestedCodeset() {
+  const char* value = std::getenv(kCodesetVariable);
+  if (!value || !*value) return {};
+  std::string name = value;
+  // Code pages are often known by number only, so "866" stands for "CP866".
+  if (name.find_first_not_of("0123456789") == std::string::npos) name.insert(0, "CP");
+  // 65001 is the Windows number for UTF-8, which iconv need not know under that name.
+  if (name == "CP65001") return "UTF-8";
+  if (!IconvKnows(name)) return {};
+  return name;
+}
+
+// The codeset of ToLocale and FromLocale: the requested one if there is any, else the locale's.
 const char* LocaleCodeset() {
   static std::once_flag once;
   static std::string codeset;
   // The lambda runs once even with concurrent callers, and the cached string lives for the whole
   // process, so the returned pointer stays valid.
   std::call_once(once, [] {
+    // An explicit request wins over the locale.
+    codeset = RequestedCodeset();
+    if (!codeset.empty()) return;
     // Honour the user's environment even when the program never called setlocale.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (loc) {
@@ -105,7 +139,8 @@
       freelocale(loc);
     }
     // The plain C locale reports ASCII; names on disk are then still shown as UTF-8,
-    // which is what every terminal and file system of the machine uses.
+    // which is what every terminal and file system of the machine uses. ASCII requested by name
+    // has already returned above and is kept.
     if (codeset.empty() || codeset == "ANSI_X3.4-1968") codeset = "UTF-8";
   });
   return codeset.c_str();
@@ -113,7 +148,8 @@
 
 bool IsUtf8Codeset() {
   std::string_view cs = LocaleCodeset();
-  return cs == "UTF-8" || cs == "utf8" || cs == "UTF8";
+  // A requested name is typed by hand, so its letter case does not matter.
+  return EqualsNoCaseAscii(cs, "UTF-8") || EqualsNoCaseAscii(cs, "UTF8");
 }
 
 // Converts with iconv one character at a time on failure, putting "?" where a character
